The combo box draws the same border whether it is idle, under the pointer, focused or showing its list, so a keyboard user cannot tell from the border which box has the focus. A box that is disabled after construction, directly or through its parent, also keeps its enabled colours. Please let the border of an enabled box show hover, focus and the open list in the theme's primary colour, without moving the text. Grey a box that is disabled later and close its list if it is open. Turning the wheel over a box should no longer give it focus.

The sheet that `restyle()` builds has one rule for the box itself, `QComboBox { border: 1px solid %1; ... }`, and one for its list. The box rule has no pseudo-state, so the border colour in `%1` applies to every state. Because the sheet draws the whole box, I cannot count on the base style to add a focus cue of its own. The sheet therefore has to describe the states.

The second gap is in how the box learns that it is disabled. Both the border and the text colour depend on `m_enabled`, which the constructor passes to `setEnabled()`. `changeEvent()` calls `restyle()` only for `QEvent::PaletteChange`. If a settings section is disabled later, Qt sends the box an `EnabledChange` event, but the sheet is not rebuilt. Even if it were rebuilt, `m_enabled` would still be true and would select the same colours.

For hover, focus and the open list I want style sheet pseudo-states, not event handlers that rebuild the sheet on every pointer move. Qt already tracks `:hover`, `:focus` and `:on`, and setting a new sheet costs a parse and a repolish. A small helper can build the three rules from the resting border colour and `roles::primary(theme)`, and `restyle()` can append them to the existing sheet. The rules then follow a theme change as the other colours do, because they are rebuilt on the same palette event.

Only `border-color` should vary. A two-pixel focus border would shrink the content area and shift the text as focus moves through a form. Hover, focus and the open list have selectors of equal weight, so their order decides the result. With hover first, a focused box under the pointer keeps the full primary colour. The `:on` rule is needed beside `:focus` because the popup probably takes the focus while the list is open.

Take a resting border of `#ffc8c8c8` and a primary colour of `#ff0064c8` as an example. Today the border is `#ffc8c8c8` in all four situations. With the new rules the idle box still has `#ffc8c8c8`, and hover gives the colour half-way between the two, `#ff6496c8`. Focus and the open list both give `#ff0064c8`. I use `lerpColor` with a share of 0.5 for the hover colour, so it stays distinct from both ends in either theme as long as the two colours differ clearly.

For the disabled look, `restyle()` should combine the constructor's flag with Qt's current state, `m_enabled && isEnabled()`. `isEnabled()` also covers a disabled parent. If a box was constructed enabled and its parent is then disabled, the border is `border2` today and stays so. With the combined value it becomes `#ffbdbdbd`, the text takes the colour from `disabledTextColor`, and the state rules are left out. Enabling the parent again restores the first sheet. A `QComboBox:disabled` rule would be an alternative, but the colour choice is already made in C++ from a flag, and splitting it between two mechanisms would be harder to follow.

I do not want to overwrite `m_enabled` from `changeEvent()`. It records what the caller asked for at construction, and a parent's temporary state should not erase that. Other code calls `choose()` directly, so changing the flag could also alter what those calls do under a disabled parent. The new condition therefore affects only the appearance, and a box constructed as disabled stays grey as before.

Disabling a box whose list is open needs one more step. The popup is a window of its own, and Qt does not pass the disabled state down to child windows, so its rows would remain clickable under a grey box. Calling `hidePopup()` when an `EnabledChange` event leaves the box disabled closes that list. It does no harm when no list is open, which matters because `setEnabled(m_enabled)` in the constructor can already trigger this path. The `restyle()` call at that point is safe too, since the members are initialised and the later call finds an equal sheet and skips it.

A visible focus colour also exposes a side effect of Qt's usual `WheelFocus` policy for combo boxes: scrolling over a box would light its border. I replace that policy with `StrongFocus`, which keeps Tab and click focus. I do this only when the policy is `WheelFocus`, because some platform styles give a narrower one that should remain. The wheel event itself still reaches the box.

A test should check that an enabled box's sheet contains the `:hover`, `:focus` and `:on` rules with the expected colours, and that a box constructed as disabled has none of them. It should then disable the parent of an enabled box, expect `#ffbdbdbd` in the sheet, enable the parent and expect the original sheet again. A theme change should update the primary colour in the rules. Another case can open the list, disable the box and check that the list's view is hidden.

@@ -2,7 +2,9 @@
  * Keeps the chosen text in m_current and treats the Qt box as a view of it. A pick by the user
  * goes through choose(), which may refuse it, and the box is then set to whatever m_current holds.
  * The colours come from a style sheet that restyle() builds from the window's palette, at
- * construction and again after a palette change.
+ * construction and again after the palette changes or the box is enabled or disabled. The border
+ * of an enabled box also shows its state: the sheet has a rule each for the pointer over the box,
+ * the focus and the open list.
  */
 #include "combo_box.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int kTextPixelSize = 15;
+// How far the border goes from its resting colour to the theme's primary one under the pointer:
+// 0 would not show the pointer at all, 1 would look like focus.
+constexpr double kHoverBorderShare = 0.5;
+
+// The sheet's rules for the border of an enabled box in its passing states: part of the way to
+// `accent` under the pointer, `accent` itself with the focus or while the list is open.
+// The states change the colour alone, since a wider border would move the text.
+QString borderStateRules(const QColor& resting, const QColor& accent)
+{
+    const QColor hovered = lerpColor(resting, accent, kHoverBorderShare);
+    // Of rules that weigh the same the last one wins, so a box with the focus keeps `accent`
+    // under the pointer.
+    return QStringLiteral(" QComboBox:hover { border-color: %1; } "
+                          "QComboBox:focus { border-color: %2; } "
+                          "QComboBox:on { border-color: %2; }")
+        .arg(hovered.name(QColor::HexArgb), accent.name(QColor::HexArgb));
+}
 } // namespace
 
 ComboBox::ComboBox(UiInstance& instance, QStringList keys, QStringList values, const QString& initialKey,
@@ -37,6 +56,11 @@
     QFont f = font();
     f.setPixelSize(kTextPixelSize);
     setFont(f);
+    // The wheel does not bring the focus here: scrolling a page past the box would light its
+    // border. A style that gave the box a narrower policy keeps it.
+    if (focusPolicy() == Qt::WheelFocus) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
     // Qt sends activated for the user's pick, not for setCurrentIndex, so putting the index back
     // does not run this again.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -64,15 +88,20 @@
 {
     // The window's colours: this box's own palette carries its sheet's colour.
     const QWidget& theme = *window();
-    const QColor border = m_enabled ? MyTheme::color(m_instance).border2 : QColor(0xBD, 0xBD, 0xBD);
-    const QColor text = disabledTextColor(theme, m_enabled).value_or(roles::onSurface(theme));
+    // Qt's state counts too: the box may be disabled after its construction, or by its parent.
+    const bool enabled = m_enabled && isEnabled();
+    const QColor border = enabled ? MyTheme::color(m_instance).border2 : QColor(0xBD, 0xBD, 0xBD);
+    const QColor text = disabledTextColor(theme, enabled).value_or(roles::onSurface(theme));
+    // A disabled box keeps its grey border in every state.
+    const QString states = enabled ? borderStateRules(border, roles::primary(theme)) : QString();
     // A sheet draws the whole box: the field and its list take the theme's surface colours too.
     const QString sheet = QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 5px; padding-left: 15px; "
                                          "padding-right: 15px; color: %2; background: transparent; } "
                                          "QComboBox QAbstractItemView { background: %3; color: %4; }")
                               .arg(border.name(QColor::HexArgb), text.name(QColor::HexArgb),
                                    roles::surfaceContainerHigh(theme).name(QColor::HexArgb),
-                                   roles::onSurface(theme).name(QColor::HexArgb));
+                                   roles::onSurface(theme).name(QColor::HexArgb)) +
+                          states;
     // A new sheet can change the palette and lead back here through changeEvent; skipping an equal
     // sheet ends that round.
     if (sheet != styleSheet()) {
@@ -82,7 +111,13 @@
 
 void ComboBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (enabledChanged && !isEnabled()) {
+        // The open list is a window of its own, which Qt does not disable with the box: its rows
+        // could still be picked.
+        hidePopup();
+    }
+    if (enabledChanged || event->type() == QEvent::PaletteChange) {
         restyle();
     }
     QComboBox::changeEvent(event);
